Generated catalogs give an assembly any name from one common list, whatever system it stands in, so the cooling system can hold a differential and the seats a cylinder head. An assembly can even contain a sub-assembly with its own name. Assemblies should carry names that belong to their system, avoid the name of the assembly directly above them, and repeat a name under one parent only once the other available names there have been used as often. For a given seed only the assembly names, and texts built from them, should change; tree shape, designations and quantities should stay.

The cause is in `addAssembly`. It picks a name with `m_random.bounded(int(m_assemblyNames.size()))`, and the constructor fills `m_assemblyNames` once from the whole of `kAssemblies`. The 50 entries there cover everything from the cylinder block to the cross member. Neither the current system nor the parent row takes part in the choice, so a name fits its place only by luck.

Take the cooling system, which is entry 3 of `kSystems`, and a draw that lands halfway through its range. Today that gives index 25 of `kAssemblies`, so a differential hangs under the cooling system. The odds are poor in general: of the 50 names, only a handful, such as the water pump, the radiator, the thermostat and the fan, make sense there.

This matters because the catalog is meant to stand in for a real one. The benchmarks build it at sizes such as 2000 and 100000 rows, and the names end up in captions and drawings too. A tree in which every branch holds the same mixture of names is a weak sample for looking at a page, and it spreads each assembly name evenly over all systems, which a real catalog does not do.

I want the names to live with the system they belong to. `kSystems` therefore becomes a table of `SystemKind`, each entry holding the system's own name and five assembly names. The separate `kAssemblies` list goes away, because its 50 names all find a place in at least one system. Some names, such as the hub or the differential, stand in several systems, and that is right for a vehicle.

The alternative is to keep `kAssemblies` and map each system to indexes in it through an enumeration. The material table already works that way. Here it would mean three lists to keep in step, and a reader would have to jump between them to see what a system contains. Repeating a few literals costs less than that.

I choose a fixed number of names, `kAssembliesPerSystem`, rather than lists of varying length. A fixed array keeps the initialiser plain and lets the usage counters be a `std::array`. The price is that an entry listing fewer names would still compile and leave empty ones, so the comment on the constant says that each entry has to be complete.

A short list brings a problem of its own. With 50 names two siblings rarely share one, but with five a plain uniform draw would often put two radiators side by side while the thermostat never appears. It would also put a radiator directly inside a radiator about one time in five. Restricting the list without handling this would swap one kind of nonsense for another.

So the choice moves into `assemblyKind`. It collects the names used least so far under the current parent, leaves out the parent's own name, and draws among those. `fill` holds the counters in a local array, since they concern only the children of one parent, and it passes the chosen index down the recursion as `kind`. A system passes -1, because it is not one of its own assemblies and bars none of the five names.

Under the cooling system, a first draw at the halfway point now picks among five candidates and gives index 2, the thermostat. A second draw at the same point picks among the four names not yet used, which are indexes 0, 1, 3 and 4, and gives index 3, the fan. A child of that thermostat with the same draw also chooses among 0, 1, 3 and 4, so it becomes a fan and cannot be another thermostat.

When a parent has more children than names, the counters level out and the names start again. Twelve assemblies directly under a system use each of the five names two or three times. Below an assembly four names are available, so the fifth child is the first to repeat one. The candidate list is never empty, because at most one of the five names is barred.

The random sequence needs care, because every later value depends on how many numbers have been taken from `m_random`. The present code makes one `bounded` call for the name, before the call for the quantity. `assemblyKind` also makes exactly one, and `fill` calls it immediately before `addAssembly`, so it keeps the same position. `bounded` with a single upper limit takes one number from the generator whatever that limit is, so the later draws do not shift. That is why I avoid drawing again on a clash, as a retry loop would do.

Designations come from the group and detail numbers, which the name does not influence, so they stay as they are for a given seed. The item keys of assemblies do change, because a key contains the name. The same seed on the same workspace still gives the same catalog from run to run, but not the same assembly names as a catalog generated earlier. Any benchmark or test that searches for a particular assembly name has to be checked, since a small catalog now holds only the names of its first systems: 100 rows give a single system, the engine.

I refill `m_assemblyNames` at the start of each system instead of converting the literals for every row. The strings are then built once per system and shared by the rows that use them. Resetting the list beside `m_reusable` also fits, as both hold state that belongs to the current system.

A test should generate a catalog with several systems and check that each assembly name under a system row comes from that system's names. It should also check that no assembly has the name of its direct parent, and that the use counts of the available names under one parent differ by at most one. Running the same seed in two fresh stores should still give equal trees, and the row count should still match the request. A comparison of designations and quantities against values recorded before the change would pin down that the random sequence has not moved.

@@ -6,6 +6,8 @@
  * read the child lists and titles that the tree records. Every random choice comes from one
  * generator seeded with options.seed, so the order of calls decides every value drawn. Values are
  * written once per item key, tracked in m_valued, which starts from what Parts already holds.
+ * Assemblies are named from the list of the system they stand in; each name costs one draw, so
+ * the lists can be reworded without moving any other random value.
  */
 #include "samples/synthetic_catalog.h"
 
@@ -43,6 +45,9 @@
 constexpr int kMaxChildren = 40;
 // Must equal the number of entries in kSystems, which buildTree indexes by system number.
 constexpr int kMaxSystems = 36;
+// Assembly names listed by every entry of kSystems; an entry with fewer would compile but leave
+// empty names. At least 2, because assemblyKind leaves out the name of the parent.
+constexpr int kAssembliesPerSystem = 5;
 // One system per this many rows, clamped to 1..kMaxSystems: 1000 rows give 3 systems, 100 rows
 // give 1.
 constexpr int kRowsPerSystem = 300;
@@ -57,99 +62,124 @@
     const char *en;
 };
 
-// System s of buildTree takes entry s, so the order here is the order of systems in the tree.
-const Text kSystems[kMaxSystems] = {
-    {"Двигатель", "Engine"},
-    {"Система питания", "Fuel system"},
-    {"Система выпуска газов", "Exhaust system"},
-    {"Система охлаждения", "Cooling system"},
-    {"Система смазки", "Lubrication system"},
-    {"Система пуска", "Starting system"},
-    {"Сцепление", "Clutch"},
-    {"Коробка передач", "Gearbox"},
-    {"Раздаточная коробка", "Transfer case"},
-    {"Коробка отбора мощности", "Power take-off"},
-    {"Карданная передача", "Propeller shafts"},
-    {"Передний мост", "Front axle"},
-    {"Средний мост", "Intermediate axle"},
-    {"Задний мост", "Rear axle"},
-    {"Подвеска", "Suspension"},
-    {"Колёса и ступицы", "Wheels and hubs"},
-    {"Рулевое управление", "Steering"},
-    {"Тормозная система", "Brake system"},
-    {"Пневмооборудование", "Pneumatic equipment"},
-    {"Гидрооборудование", "Hydraulic equipment"},
-    {"Электрооборудование", "Electrical equipment"},
-    {"Приборы", "Instruments"},
-    {"Освещение и сигнализация", "Lighting and signalling"},
-    {"Рама", "Frame"},
-    {"Буксирное устройство", "Towing device"},
-    {"Кабина", "Cab"},
-    {"Двери кабины", "Cab doors"},
-    {"Сиденья", "Seats"},
-    {"Отопление и вентиляция", "Heating and ventilation"},
-    {"Стеклоочистители и омыватели", "Wipers and washers"},
-    {"Оперение", "Bonnet and wings"},
-    {"Платформа", "Body"},
-    {"Лебёдка", "Winch"},
-    {"Топливные баки", "Fuel tanks"},
-    {"Дополнительное оборудование", "Optional equipment"},
-    {"Инструмент и принадлежности", "Tools and accessories"},
+// A system with the names its assemblies take at every level below it.
+struct SystemKind {
+    Text name;
+    Text assemblies[kAssembliesPerSystem];
 };
 
-// Every assembly below level 1 takes a random entry, so names repeat across the tree while
-// designations stay distinct.
-const Text kAssemblies[] = {
-    {"Блок цилиндров", "Cylinder block"},
-    {"Головка цилиндров", "Cylinder head"},
-    {"Механизм газораспределения", "Valve train"},
-    {"Кривошипно-шатунный механизм", "Crank mechanism"},
-    {"Насос водяной", "Water pump"},
-    {"Радиатор", "Radiator"},
-    {"Термостат", "Thermostat"},
-    {"Насос масляный", "Oil pump"},
-    {"Фильтр масляный", "Oil filter"},
-    {"Насос топливный", "Fuel pump"},
-    {"Фильтр топливный", "Fuel filter"},
-    {"Форсунка", "Injector"},
-    {"Турбокомпрессор", "Turbocharger"},
-    {"Глушитель", "Silencer"},
-    {"Компрессор", "Compressor"},
-    {"Генератор", "Alternator"},
-    {"Стартер", "Starter"},
-    {"Корзина сцепления", "Clutch cover"},
-    {"Привод сцепления", "Clutch drive"},
-    {"Картер", "Housing assembly"},
-    {"Механизм переключения передач", "Gear shift mechanism"},
-    {"Вал первичный", "Input shaft"},
-    {"Вал вторичный", "Output shaft"},
-    {"Вал промежуточный", "Countershaft"},
-    {"Редуктор", "Final drive"},
-    {"Дифференциал", "Differential"},
-    {"Ступица", "Hub"},
-    {"Рессора", "Leaf spring"},
-    {"Амортизатор", "Shock absorber"},
-    {"Стабилизатор", "Anti-roll bar"},
-    {"Рулевой механизм", "Steering gear"},
-    {"Насос гидроусилителя", "Power steering pump"},
-    {"Тяга рулевая", "Steering rod"},
-    {"Колонка рулевая", "Steering column"},
-    {"Тормозной механизм", "Brake mechanism"},
-    {"Камера тормозная", "Brake chamber"},
-    {"Кран тормозной", "Brake valve"},
-    {"Ресивер", "Air receiver"},
-    {"Осушитель воздуха", "Air dryer"},
-    {"Фара", "Headlamp"},
-    {"Фонарь", "Lamp"},
-    {"Щиток приборов", "Instrument panel"},
-    {"Жгут проводов", "Wiring harness"},
-    {"Замок двери", "Door lock"},
-    {"Стеклоподъёмник", "Window regulator"},
-    {"Сиденье", "Seat"},
-    {"Отопитель", "Heater"},
-    {"Вентилятор", "Fan"},
-    {"Бак топливный", "Fuel tank"},
-    {"Поперечина", "Cross member"},
+// System s of buildTree takes entry s, so the order here is the order of systems in the tree. An
+// assembly name may stand in several systems; designations keep such assemblies distinct.
+const SystemKind kSystems[kMaxSystems] = {
+    {{"Двигатель", "Engine"},
+     {{"Блок цилиндров", "Cylinder block"}, {"Головка цилиндров", "Cylinder head"}, {"Турбокомпрессор", "Turbocharger"},
+      {"Механизм газораспределения", "Valve train"}, {"Кривошипно-шатунный механизм", "Crank mechanism"}}},
+    {{"Система питания", "Fuel system"},
+     {{"Насос топливный", "Fuel pump"}, {"Фильтр топливный", "Fuel filter"}, {"Форсунка", "Injector"},
+      {"Фильтр воздушный", "Air filter"}, {"Топливопроводы", "Fuel lines"}}},
+    {{"Система выпуска газов", "Exhaust system"},
+     {{"Глушитель", "Silencer"}, {"Коллектор выпускной", "Exhaust manifold"}, {"Труба приёмная", "Front pipe"},
+      {"Труба выпускная", "Tail pipe"}, {"Подвеска глушителя", "Silencer mounting"}}},
+    {{"Система охлаждения", "Cooling system"},
+     {{"Насос водяной", "Water pump"}, {"Радиатор", "Radiator"}, {"Термостат", "Thermostat"},
+      {"Вентилятор", "Fan"}, {"Бачок расширительный", "Expansion tank"}}},
+    {{"Система смазки", "Lubrication system"},
+     {{"Насос масляный", "Oil pump"}, {"Фильтр масляный", "Oil filter"}, {"Картер масляный", "Oil sump"},
+      {"Радиатор масляный", "Oil cooler"}, {"Маслопроводы", "Oil lines"}}},
+    {{"Система пуска", "Starting system"},
+     {{"Стартер", "Starter"}, {"Реле стартера", "Starter relay"}, {"Батарея аккумуляторная", "Storage battery"},
+      {"Подогреватель предпусковой", "Preheater"}, {"Выключатель массы", "Battery switch"}}},
+    {{"Сцепление", "Clutch"},
+     {{"Корзина сцепления", "Clutch cover"}, {"Привод сцепления", "Clutch drive"}, {"Диск ведомый", "Driven disc"},
+      {"Подшипник выжимной", "Release bearing"}, {"Картер сцепления", "Clutch housing"}}},
+    {{"Коробка передач", "Gearbox"},
+     {{"Картер", "Housing assembly"}, {"Механизм переключения передач", "Gear shift mechanism"},
+      {"Вал первичный", "Input shaft"}, {"Вал вторичный", "Output shaft"}, {"Вал промежуточный", "Countershaft"}}},
+    {{"Раздаточная коробка", "Transfer case"},
+     {{"Картер", "Housing assembly"}, {"Механизм переключения передач", "Gear shift mechanism"},
+      {"Вал первичный", "Input shaft"}, {"Вал промежуточный", "Countershaft"}, {"Дифференциал", "Differential"}}},
+    {{"Коробка отбора мощности", "Power take-off"},
+     {{"Картер", "Housing assembly"}, {"Вал вторичный", "Output shaft"}, {"Шестерни привода", "Drive gears"},
+      {"Механизм включения", "Engagement mechanism"}, {"Муфта включения", "Engaging clutch"}}},
+    {{"Карданная передача", "Propeller shafts"},
+     {{"Вал карданный передний", "Front propeller shaft"}, {"Вал карданный задний", "Rear propeller shaft"},
+      {"Вал карданный промежуточный", "Intermediate propeller shaft"}, {"Шарнир карданный", "Universal joint"},
+      {"Опора промежуточная", "Centre bearing"}}},
+    {{"Передний мост", "Front axle"},
+     {{"Балка моста", "Axle beam"}, {"Кулак поворотный", "Steering knuckle"}, {"Ступица", "Hub"},
+      {"Тяга рулевая", "Steering rod"}, {"Тормозной механизм", "Brake mechanism"}}},
+    {{"Средний мост", "Intermediate axle"},
+     {{"Редуктор", "Final drive"}, {"Дифференциал", "Differential"}, {"Картер моста", "Axle housing"},
+      {"Полуось", "Axle shaft"}, {"Ступица", "Hub"}}},
+    {{"Задний мост", "Rear axle"},
+     {{"Редуктор", "Final drive"}, {"Дифференциал", "Differential"}, {"Картер моста", "Axle housing"},
+      {"Полуось", "Axle shaft"}, {"Тормозной механизм", "Brake mechanism"}}},
+    {{"Подвеска", "Suspension"},
+     {{"Рессора", "Leaf spring"}, {"Амортизатор", "Shock absorber"}, {"Стабилизатор", "Anti-roll bar"},
+      {"Штанга реактивная", "Torque rod"}, {"Балансир", "Equaliser beam"}}},
+    {{"Колёса и ступицы", "Wheels and hubs"},
+     {{"Колесо", "Wheel"}, {"Шина", "Tyre"}, {"Ступица", "Hub"},
+      {"Держатель запасного колеса", "Spare wheel carrier"}, {"Кран подкачки", "Tyre inflation valve"}}},
+    {{"Рулевое управление", "Steering"},
+     {{"Рулевой механизм", "Steering gear"}, {"Насос гидроусилителя", "Power steering pump"},
+      {"Тяга рулевая", "Steering rod"}, {"Колонка рулевая", "Steering column"}, {"Колесо рулевое", "Steering wheel"}}},
+    {{"Тормозная система", "Brake system"},
+     {{"Тормозной механизм", "Brake mechanism"}, {"Камера тормозная", "Brake chamber"}, {"Кран тормозной", "Brake valve"},
+      {"Тормоз стояночный", "Parking brake"}, {"Регулятор тормозных сил", "Load sensing valve"}}},
+    {{"Пневмооборудование", "Pneumatic equipment"},
+     {{"Компрессор", "Compressor"}, {"Ресивер", "Air receiver"}, {"Осушитель воздуха", "Air dryer"},
+      {"Регулятор давления", "Pressure regulator"}, {"Трубопроводы", "Pipework"}}},
+    {{"Гидрооборудование", "Hydraulic equipment"},
+     {{"Насос гидравлический", "Hydraulic pump"}, {"Гидроцилиндр", "Hydraulic cylinder"}, {"Бак масляный", "Oil tank"},
+      {"Гидрораспределитель", "Control valve"}, {"Рукава высокого давления", "High pressure hoses"}}},
+    {{"Электрооборудование", "Electrical equipment"},
+     {{"Генератор", "Alternator"}, {"Жгут проводов", "Wiring harness"}, {"Батарея аккумуляторная", "Storage battery"},
+      {"Блок предохранителей", "Fuse box"}, {"Блок реле", "Relay box"}}},
+    {{"Приборы", "Instruments"},
+     {{"Щиток приборов", "Instrument panel"}, {"Спидометр", "Speedometer"}, {"Тахометр", "Tachometer"},
+      {"Указатель давления", "Pressure gauge"}, {"Указатель температуры", "Temperature gauge"}}},
+    {{"Освещение и сигнализация", "Lighting and signalling"},
+     {{"Фара", "Headlamp"}, {"Фонарь", "Lamp"}, {"Указатель поворота", "Direction indicator"},
+      {"Сигнал звуковой", "Horn"}, {"Жгут проводов", "Wiring harness"}}},
+    {{"Рама", "Frame"},
+     {{"Поперечина", "Cross member"}, {"Лонжерон", "Side member"}, {"Буфер", "Bumper"},
+      {"Кронштейн рессоры", "Spring bracket"}, {"Усилитель рамы", "Frame reinforcement"}}},
+    {{"Буксирное устройство", "Towing device"},
+     {{"Крюк буксирный", "Tow hook"}, {"Головка сцепная", "Coupling head"}, {"Вилка буксирная", "Towing fork"},
+      {"Амортизатор", "Shock absorber"}, {"Поперечина", "Cross member"}}},
+    {{"Кабина", "Cab"},
+     {{"Каркас кабины", "Cab shell"}, {"Опора кабины", "Cab mounting"}, {"Стекло ветровое", "Windscreen"},
+      {"Механизм опрокидывания", "Tilting mechanism"}, {"Панель приборов", "Dashboard"}}},
+    {{"Двери кабины", "Cab doors"},
+     {{"Замок двери", "Door lock"}, {"Стеклоподъёмник", "Window regulator"}, {"Каркас двери", "Door shell"},
+      {"Петля двери", "Door hinge"}, {"Ограничитель двери", "Door check"}}},
+    {{"Сиденья", "Seats"},
+     {{"Сиденье", "Seat"}, {"Спинка сиденья", "Seat back"}, {"Подушка сиденья", "Seat cushion"},
+      {"Механизм подрессоривания", "Seat suspension"}, {"Ремень безопасности", "Seat belt"}}},
+    {{"Отопление и вентиляция", "Heating and ventilation"},
+     {{"Отопитель", "Heater"}, {"Вентилятор", "Fan"}, {"Воздуховоды", "Air ducts"},
+      {"Кран отопителя", "Heater valve"}, {"Пульт управления", "Control panel"}}},
+    {{"Стеклоочистители и омыватели", "Wipers and washers"},
+     {{"Стеклоочиститель", "Wiper"}, {"Моторедуктор", "Wiper motor"}, {"Щётка", "Wiper blade"},
+      {"Бачок омывателя", "Washer reservoir"}, {"Насос омывателя", "Washer pump"}}},
+    {{"Оперение", "Bonnet and wings"},
+     {{"Капот", "Bonnet"}, {"Крыло переднее", "Front wing"}, {"Облицовка радиатора", "Radiator grille"},
+      {"Подножка", "Step"}, {"Замок капота", "Bonnet lock"}}},
+    {{"Платформа", "Body"},
+     {{"Основание платформы", "Body floor"}, {"Борт боковой", "Side board"}, {"Борт задний", "Tailboard"},
+      {"Запор борта", "Board latch"}, {"Тент", "Tarpaulin"}}},
+    {{"Лебёдка", "Winch"},
+     {{"Барабан", "Drum"}, {"Редуктор лебёдки", "Winch gearbox"}, {"Трос", "Rope"},
+      {"Тормоз лебёдки", "Winch brake"}, {"Привод лебёдки", "Winch drive"}}},
+    {{"Топливные баки", "Fuel tanks"},
+     {{"Бак топливный", "Fuel tank"}, {"Фильтр топливный", "Fuel filter"}, {"Кран топливный", "Fuel tap"},
+      {"Датчик уровня топлива", "Fuel level sender"}, {"Кронштейн бака", "Tank bracket"}}},
+    {{"Дополнительное оборудование", "Optional equipment"},
+     {{"Прожектор", "Searchlight"}, {"Спальное место", "Sleeper berth"}, {"Кондиционер", "Air conditioner"},
+      {"Отопитель автономный", "Independent heater"}, {"Маяк проблесковый", "Flashing beacon"}}},
+    {{"Инструмент и принадлежности", "Tools and accessories"},
+     {{"Домкрат", "Jack"}, {"Насос ручной", "Hand pump"}, {"Сумка инструментальная", "Tool bag"},
+      {"Набор ключей", "Spanner set"}, {"Огнетушитель", "Fire extinguisher"}}},
 };
 
 // The enumerator order must match kMaterials, because a Material indexes m_materials directly.
@@ -463,8 +493,6 @@
         // FNN serials start from the catalog number times 10^8, so catalogs get disjoint FNN
         // ranges while each stays below that many values.
         m_fnnBase = qint64(catalog) * 100000000;
-        for (const Text &t : kAssemblies)
-            m_assemblyNames.append({QString::fromUtf8(t.ru), QString::fromUtf8(t.en)});
         for (const Text &t : kMaterials)
             m_materials.append({QString::fromUtf8(t.ru), QString::fromUtf8(t.en)});
         // The standard parts draw from m_random before any tree is built, so their LKNs come first
@@ -500,15 +528,20 @@
             m_detail = 10;
             // Reused parts are drawn only within one system.
             m_reusable.clear();
+            // Assemblies take their names from this system's list only.
+            m_assemblyNames.clear();
+            for (const Text &t : kSystems[s].assemblies)
+                m_assemblyNames.append({QString::fromUtf8(t.ru), QString::fromUtf8(t.en)});
             ItemSpec item;
-            item.name = QString::fromUtf8(kSystems[s].ru);
-            item.nameEn = QString::fromUtf8(kSystems[s].en);
+            item.name = QString::fromUtf8(kSystems[s].name.ru);
+            item.nameEn = QString::fromUtf8(kSystems[s].name.en);
             item.designation = designation(m_group, m_detail);
             item.designationEn = item.designation;
             item.quantity = QStringLiteral("1");
             // Parent -1 marks a top row, which addRow leaves out of m_children.
             const int row = addAssemblyRow(-1, item, 1);
-            fill(row, 1, budgets[s]);
+            // A system is none of its own assemblies, so all their names are open below it.
+            fill(row, 1, budgets[s], -1);
         }
     }
 
@@ -550,8 +583,9 @@
     }
 
 private:
-    // Adds exactly `budget` rows below `parent`, which stands at `level`.
-    void fill(int parent, int level, int budget)
+    // Adds exactly `budget` rows below `parent`, which stands at `level`. `kind` is the index of
+    // the parent's name in m_assemblyNames, or -1 when the parent is a system.
+    void fill(int parent, int level, int budget, int kind)
     {
         // A budget of zero comes from an assembly sized 1, whose only row is itself.
         if (budget <= 0)
@@ -593,11 +627,14 @@
             assemblySizes = share(rest, count, std::min(kMinChildren + 1, rest / count),
                                   int(std::min<qint64>(below + 1, rest)), m_random);
         }
+        // How often each assembly name stands directly under this parent.
+        std::array<int, kAssembliesPerSystem> used{};
         for (int size : assemblySizes) {
-            const int row = addAssembly(parent, level + 1);
+            const int childKind = assemblyKind(kind, used);
+            const int row = addAssembly(parent, level + 1, childKind);
             // The child's own row is taken from its size, so every subtree adds exactly `size`
             // rows.
-            fill(row, level + 1, size - 1);
+            fill(row, level + 1, size - 1, childKind);
         }
         // Parts come after the sub-assemblies, so assemblies are listed first among siblings; with
         // leavesOnly the whole budget becomes parts.
@@ -616,7 +653,33 @@
         }
     }
 
-    int addAssembly(int parent, int level)
+    // Chooses the name of the next assembly under a parent and counts it in `used`; returns its
+    // index in m_assemblyNames. `parentKind` is the index of the parent's own name, or -1.
+    int assemblyKind(int parentKind, std::array<int, kAssembliesPerSystem> &used)
+    {
+        // The names used least under this parent, without the parent's own: a name comes again
+        // only after all the others have come as often.
+        QList<int> candidates;
+        int fewest = 0;
+        for (int i = 0; i < kAssembliesPerSystem; ++i) {
+            if (i == parentKind)
+                continue;
+            if (candidates.isEmpty() || used[i] < fewest) {
+                fewest = used[i];
+                candidates.clear();
+            }
+            if (used[i] == fewest)
+                candidates.append(i);
+        }
+        // Exactly one draw however many candidates there are, so the choice of names never shifts
+        // the random values that follow.
+        const int kind = candidates[m_random.bounded(int(candidates.size()))];
+        ++used[kind];
+        return kind;
+    }
+
+    // Adds an assembly named by entry `kind` of m_assemblyNames.
+    int addAssembly(int parent, int level, int kind)
     {
         int detail;
         // A level-2 assembly opens a group: the second one in the system of group 1000 takes 1002,
@@ -630,7 +693,7 @@
             // run on without gaps between them.
             detail = ++m_detail;
         }
-        const auto &[name, nameEn] = m_assemblyNames[m_random.bounded(int(m_assemblyNames.size()))];
+        const auto &[name, nameEn] = m_assemblyNames[kind];
         ItemSpec item;
         item.name = name;
         item.nameEn = nameEn;
@@ -834,6 +897,7 @@
     QString m_model;
     qint64 m_fnnBase = 0;
     qint64 m_fnnSerial = 0;
+    // Russian and English assembly names of the current system, refilled by buildTree.
     QList<std::pair<QString, QString>> m_assemblyNames;
     QList<std::pair<QString, QString>> m_materials;
     QList<SharedItem> m_standards;
